The debug console has 56 commands with names such as getreceivedbyaccount, and each must be typed in full and exactly. Pressing Tab in the input line just moves the focus away. Please make Tab complete the command name before the cursor, both at the start of the line and as the name after "help". If several commands still fit and the name cannot be extended, show their names in the output pane. Where there is nothing to complete or list, such as on an empty line, Tab should keep moving the focus. Mention the key in the welcome text.

The input line has an event filter, and that filter handles just two keys: Key_Up and Key_Down, which call browseHistory with -1 and 1. Every other key press reaches the default label and goes on to QDialog::eventFilter. Tab therefore gets Qt's ordinary treatment, which moves the focus to the next widget. History only helps with a line that has been run before, so the first use of any command means typing its name from memory or reading the help listing.

The names are long, and many share a beginning. The command table matches a name exactly and with regard to case, so one slip in getaddressesbyaccount gives a "Method not found" error. Completion from the same table that runs the commands removes that class of mistake, and it cannot drift away from what the console accepts, because there is no second list of names to maintain.

The table offers two ways to get at its names. One is the help text with an empty name, which has a usage line for every command. That call requires the locks that Dispatch holds, and taking them on the GUI thread for a key press could freeze the window while a command runs. The other is GetRPCCommandEntries, which gives the fixed entries and their number. The table is only read after static initialisation and lookups need no lock, so reading strName from the entries in the GUI thread is safe.

I also consider a QCompleter with a popup. It matches against the whole text of the line edit, so completing the name after "help" needs a subclass that splits the text. Its popup also uses the up and down keys, which this filter already assigns to the history. The shell convention suits a console better: Tab extends the name as far as it is unambiguous, and when it cannot be extended, it lists the choices in the pane.

The logic belongs in file-local functions above the event filter. No new member is needed, because completion keeps no state between key presses: the text, the cursor position and the command table determine the result. One function collects the sorted names with a given beginning, one finds their common beginning, one decides between inserting and listing, and one lays out the list. The filter then only reads the line edit and applies the result.

Because the names are sorted, the common beginning of the first and the last name is common to all the names between them. Comparing these two strings is enough. If no name matches, the common beginning is empty, and so is the text to insert. The typed prefix is always a beginning of that common part when something matches, so cutting prefix-size characters from the front leaves exactly the characters that are missing.

Take "getbl" with the cursor at the end. Today Tab leaves the line as "getbl" and moves the focus. With the change, the matching commands are getblock, getblockcount, getblockhash and getblocktemplate. Their common beginning is "getblock", so "ock" is inserted and the focus stays. A second Tab finds nothing to insert and four candidates, so it lists them. The longest name has 16 characters, which gives columns of 18 and four columns in a width of 72, so all four names fit on one line.

Take "help geti" as the second example. Today Tab again only moves the focus. With the change, the part after "help " is used as the prefix, getinfo is the one match, and the line becomes "help getinfo". If Tab is pressed once more, there is nothing to insert and only one match, so the key moves the focus as it does today. With "help " alone, the prefix is empty, every command matches, and all the names are listed.

I do not add a blank after a finished name, although shells do. The console's parser probably closes a field at each unquoted blank, so "getinfo " would carry an empty parameter, and a command without parameters would then answer with its help text instead of its result. Completion has to leave a line that can be run as it stands.

The cursor matters as well. Completing "geti" inside "getinfo" would insert "nfo" and give "getinfonfo", so I complete only where the text after the cursor is empty or begins with a blank. Parameters need no special test: a prefix such as "getblockhash 1" contains a blank, and no command name does, so nothing matches. The insertion goes through QLineEdit::insert, which keeps whatever follows the cursor and leaves the operation undoable. That function would also replace selected text, so a line with a selection is left alone.

Taking over Tab completely would trap keyboard users in the input line. The filter therefore returns true only when it inserts or lists something. An empty line, an unknown name, a finished unique name and the parameters all fall through to the present focus behaviour. Tab with a modifier falls through too, since Ctrl+Tab probably switches the pages of the tab widget, and Shift+Tab arrives as a different key.

The listing goes through message() with the category MC_DEBUG, because it is neither a request nor an answer from the executor. With html left at its default of false, the text is escaped and its white space is kept, which is what aligned columns need. A key that is held down sends repeated presses, and each would append the same list again. I suppress the listing for those repeats but still consume them, so holding the key neither floods the pane nor throws the focus elsewhere.

A key that nobody knows about helps little, so the welcome text gets one more line about it, and the existing lines keep their wording. The comment above message() says which texts take the escaping branch, and it should now count the listed names too. The comment at the top of the file should say that completion happens in the event filter, without the executor, since that, like browsing the history, does not pass through the other thread.

Tests should send key presses to the line edit. They should pin that "getbl" becomes "getblock", that a second Tab puts getblocktemplate into the pane without changing the line, and that "help geti" becomes "help getinfo" without a trailing blank. They should also check that "geti" followed by a blank and more text keeps that text, and that a cursor in the middle of a name changes nothing. For an empty line and for an unknown name, the text and the pane should stay as they are. The command history should stay empty throughout, because completion runs no command.

@@ -3,7 +3,9 @@
  * shows the line, with secrets masked, and emits cmdRequest with the line as typed; RPCExecutor
  * parses and runs it on its own thread and answers with reply, which comes back as a message()
  * call on the GUI thread. Masking uses the same parser as execution, with a coarser word split as
- * its fallback. stopExecutorThread() has to run before the form is deleted.
+ * its fallback. The Tab key completes command names from the command table; that happens in the
+ * input line's event filter, without the executor. stopExecutorThread() has to run before the form
+ * is deleted.
  */
 #include "gui/rpcconsole.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/clientmodel.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const int CONSOLE_HISTORY = 50;
+// Characters in a line of the names that the Tab key lists; a narrower pane wraps them.
+const int COMPLETION_LINE_WIDTH = 72;
 const QSize ICON_SIZE(24, 24);
 
 // Pairs the image names that message() writes into its HTML with the resources clear() loads for
@@ -239,6 +244,87 @@
     delete form;
 }
 
+namespace {
+
+/** What the Tab key can do for a line. With both members empty there is nothing to complete. */
+struct NameCompletion
+{
+    QString strMissing;      // the text to insert at the cursor
+    QStringList candidates;  // the names to choose from, when there is nothing to insert
+};
+
+// Sorted, and compared with regard to case, as the command table does when it runs a command. The
+// entries are fixed at start-up, so reading them here needs no lock.
+QStringList commandNamesStartingWith(const QString& strPrefix)
+{
+    size_t nCount = 0;
+    const CRPCCommandEntry* entries = GetRPCCommandEntries(nCount);
+    QStringList names;
+    for (size_t i = 0; i < nCount; i++) {
+        const QString name = QString::fromStdString(entries[i].strName);
+        if (name.startsWith(strPrefix)) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// In a sorted list, what the first and the last name have in common at their beginning is common
+// to all the names between them.
+QString commonBeginning(const QStringList& sortedNames)
+{
+    if (sortedNames.isEmpty()) return QString();
+    const QString& first = sortedNames.first();
+    const QString& last = sortedNames.last();
+    int n = 0;
+    while (n < first.size() && n < last.size() && first.at(n) == last.at(n))
+        n++;
+    return first.left(n);
+}
+
+// Takes the line in two parts, split at the cursor. A command name stands at the start of the line
+// or after "help "; anywhere else the prefix holds a blank, which no name does, so nothing matches.
+NameCompletion completeCommandName(const QString& strBefore, const QString& strAfter)
+{
+    NameCompletion completion;
+    if (strBefore.isEmpty()) return completion;
+    // Inside a word, the inserted text would run into the rest of it.
+    if (!strAfter.isEmpty() && !strAfter.startsWith(' ')) return completion;
+
+    const QString strHelp("help ");
+    const QString strPrefix = strBefore.startsWith(strHelp) ? strBefore.mid(strHelp.size()) : strBefore;
+    const QStringList names = commandNamesStartingWith(strPrefix);
+    // No blank is added after a finished name: the parser would take it for the start of an empty
+    // parameter.
+    completion.strMissing = commonBeginning(names).mid(strPrefix.size());
+    if (completion.strMissing.isEmpty() && names.size() > 1) completion.candidates = names;
+    return completion;
+}
+
+// Lays the names out in columns of equal width, to be read downwards.
+QString namesInColumns(const QStringList& names)
+{
+    int nWidth = 0;
+    for (const QString& name : names)
+        nWidth = std::max(nWidth, static_cast<int>(name.size()));
+    nWidth += 2;  // the gap between two columns
+    const int nNames = static_cast<int>(names.size());
+    const int nColumns = std::max(1, COMPLETION_LINE_WIDTH / nWidth);
+    const int nRows = (nNames + nColumns - 1) / nColumns;
+
+    QStringList lines;
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        QString line;
+        for (int i = nRow; i < nNames; i += nRows) {
+            const bool fLastInRow = i + nRows >= nNames;
+            line += fLastInRow ? names.at(i) : names.at(i).leftJustified(nWidth);
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 bool RPCConsole::eventFilter(QObject* obj, QEvent* event)
 {
     if (obj == form->lineEdit && event->type() == QEvent::KeyPress) {
@@ -250,6 +336,28 @@
             case Qt::Key_Down:
                 browseHistory(1);
                 return true;
+            case Qt::Key_Tab: {
+                // Whenever there is nothing to insert or list, the key goes on to move the focus,
+                // so the keyboard can still leave the input line.
+                if (keyevt->modifiers() != Qt::NoModifier || form->lineEdit->hasSelectedText()) break;
+                const QString strLine = form->lineEdit->text();
+                const int nCursor = form->lineEdit->cursorPosition();
+                const NameCompletion completion =
+                    completeCommandName(strLine.left(nCursor), strLine.mid(nCursor));
+                if (!completion.strMissing.isEmpty()) {
+                    form->lineEdit->insert(completion.strMissing);
+                    return true;
+                }
+                if (!completion.candidates.isEmpty()) {
+                    // A key held down does not list the same names again and again.
+                    if (!keyevt->isAutoRepeat()) {
+                        message(MC_DEBUG, namesInColumns(completion.candidates));
+                        scrollToEnd();
+                    }
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -302,12 +410,13 @@
     message(CommandReply,
             (tr("Welcome to the Quillaret RPC console.") + "<br>" +
              tr("Use up and down arrows to navigate history, and <b>Ctrl-L</b> to clear screen.") + "<br>" +
+             tr("Press <b>Tab</b> to complete a command name.") + "<br>" +
              tr("Type <b>help</b> for an overview of available commands.")),
             true);
 }
 
 // With html true the text goes in unescaped, which suits fixed text such as the welcome message;
-// replies and typed lines take the escaping branch.
+// replies, typed lines and the names listed by the Tab key take the escaping branch.
 void RPCConsole::message(int category, const QString& message, bool html)
 {
     QTime time = QTime::currentTime();
